Reading a loader's Maven coordinate is harder to follow than it should be: trimming brackets, splitting at the separator, checking characters and turning the group into folders are all hand-written loops whose intent must be worked out from indices and negated conditions. Please express these steps directly, so the accepted coordinate format is easy to review. Accepted coordinates, resulting paths and errors must stay the same.

The coordinate code is correct, but it states its rules indirectly. `is_coordinate_part` lists the allowed punctuation as a chain of `!=` tests joined by `&&`, so the accepted set has to be read by negation. `split` carries a `start` offset into every lookup and tests `end` against `npos` twice, once to choose a length and once to stop. `maven_artifact_path` strips brackets with two `while` loops that repeat the empty test and both bracket comparisons, then uses three more loops to validate the extension, validate the parts and turn dots into slashes. None of these loops does anything unusual, so the standard library can name each of them.

For the checks I use `std::ranges::all_of`, which lets the character rule be written positively and lets `is_ascii_alnum` and `is_coordinate_part` be passed as they are. `std::ranges::replace` covers the group's dots. This needs `<algorithm>`, and the range forms fit because the project's result type already relies on C++20 constraints. In `split`, the view is a by-value parameter, so I can consume it from the front: take `substr(0, end)`, then drop `end + 1` characters. `substr` already accepts `npos` as "to the end", which makes the conditional length unnecessary. I considered a standard splitting view, but turning its pieces back into `std::string_view` is more awkward than this short loop.

Empty pieces are the main thing to preserve. For "a::b", the present `split` finds separators at 1 and 2 and gives "a", "" and "b". The new one takes "a" and leaves ":b", takes "" and leaves "b", then finds no separator and takes "b". A trailing separator still gives a final empty piece, and an empty text still gives one. The views still point into the caller's characters, because shortening the local view moves no data.

Trimming needs care when nothing but brackets is present. For "[]", the present loops leave an empty coordinate, `split` returns one piece, and the size test answers `kInvalidArtifact`. With `find_first_not_of` the result is `npos`, which cannot be used as an offset, so I return `kInvalidArtifact` at that point; an empty coordinate takes the same exit. For "[a.b:c:1.0:client@zip]", the first kept character is at index 1 and the last at index 20, so 20 characters remain, the same text the loops leave.

An empty extension, as in "a:b:1.0@", passes the letters-and-digits loop today because there is no character to reject, and `all_of` over an empty range is also true. I keep that, since changing what is accepted is a separate decision. Both character checks return the same error, so joining them in one condition does not alter the answer. Tests should pin down the bracketed coordinate with a classifier and extension, "[]" and the empty text, an empty middle part such as "a::1.0", and a group with several dots beside a dotted version that stays one folder.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/file_read.h"
@@ -42,22 +43,20 @@
 // here; that is why maven_artifact_path also validates the assembled path. An empty part, as in
 // "a::1.0", is refused.
 bool is_coordinate_part(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part)
-    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.' && c != '_') return false;
-  return true;
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
+  });
 }
 
 // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(at, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::size_t end = text.find(at);
+    parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -170,8 +169,9 @@
 // For example "[a.b:c:1.0:client@zip]" loses its brackets, yields the extension "zip" and four
 // parts, and becomes "a/b/c/1.0/c-1.0-client.zip". Without "@" the extension is "jar".
 Result<std::string> maven_artifact_path(std::string_view coordinate) {
-  while (!coordinate.empty() && (coordinate.front() == '[' || coordinate.front() == ']')) coordinate.remove_prefix(1);
-  while (!coordinate.empty() && (coordinate.back() == '[' || coordinate.back() == ']')) coordinate.remove_suffix(1);
+  const std::size_t first = coordinate.find_first_not_of("[]");
+  if (first == std::string_view::npos) return error_from_message(kInvalidArtifact);
+  coordinate = coordinate.substr(first, coordinate.find_last_not_of("[]") - first + 1);
   std::string_view extension = "jar";
   // Cut off before the split at ":", or the extension would stay attached to the version or
   // classifier. The first "@" counts; a second one remains in the extension and fails the test for
@@ -182,14 +182,11 @@
   }
   const auto parts = split(coordinate, ':');
   if (parts.size() != 3 && parts.size() != 4) return error_from_message(kInvalidArtifact);
-  for (char c : extension)
-    if (!is_ascii_alnum(c)) return error_from_message(kInvalidArtifact);
-  for (std::string_view part : parts)
-    if (!is_coordinate_part(part)) return error_from_message(kInvalidArtifact);
+  if (!std::ranges::all_of(extension, is_ascii_alnum) || !std::ranges::all_of(parts, is_coordinate_part))
+    return error_from_message(kInvalidArtifact);
   std::string group(parts[0]);
   // Only dots in the group become folders; version "1.0" stays a single folder name.
-  for (char& c : group)
-    if (c == '.') c = '/';
+  std::ranges::replace(group, '.', '/');
   const std::string artifact(parts[1]);
   const std::string version(parts[2]);
   std::string path = group + "/" + artifact + "/" + version + "/" + artifact + "-" + version;
